The tests of the catalogue reader leave much of what it reads unchecked. For a good line they look only at the start value and the line number, the flag letters appear only all together, and the range of an unsigned object is never tested from the outside. A reader that mixed up two flags could pass them. Please extend these tests to cover the fields of a line, each flag letter alone, the module and access texts, the common unit texts, unsigned limits above the signed range, and lookup by name and by address.

The catalogue is the source from which the emulated drive and the descriptor files take their objects, so a field that is read wrongly spreads everywhere. The direct tests of the reader are thin compared with that role. After the accepted line in RejectsBadLines is loaded, only `start` and `line` are compared, although the line has eleven fields and the other values are just as easy to state.

The flags show the problem best. The one flagged line in LimitsBySignedness carries `PALS`, that is, all four letters at once. Suppose the reader set `servo_limits` for `A` and `has_actval` for `L`. With `PALS` both members still end up true, so that line gives the same entry as a correct reader. A mix-up of this kind would probably show up in the comparison with the generated files, but there it appears as a long list of differing text and not as a wrong flag.

One line per letter separates the cases. For the line with flag `A`, a correct reader gives `has_actval` true and the other three members false. The reader with the two letters swapped gives `has_actval` false and `servo_limits` true, so two checks fail and the trace names the letter. I include `-` as a fifth case, because it must leave all four members false.

To write such lines without repeating eleven fields each time, I want a small function that fills module, access, unit and flags into an otherwise fixed line. A second function loads one line into a fresh `Catalogue` and returns its entry. If the load fails, it records the failure with the line and the error text and returns a default entry. The test then goes on safely and does not index an empty vector.

The alternative is to add more objects to the text in LimitsBySignedness and look each one up by name. That needs a unique name and address for every case, and a single rejected line would hide all the others. Loading each line alone keeps the cases independent, and parsing a single line costs next to nothing.

Module, access and unit are words in the file and numbers in the entry. The numbers are those of `tModule`, `tCommType` and `tUnitKind`, so I compare with these enumerators and not with bare digits. `Catalogue` also offers `module_text` and `access_text` for the opposite direction. Checking both directions in the same loop means that a word and its number cannot drift apart on one side only.

For units I take `ST_U_NONE`, `ST_U_SPEED` and `ST_U_ACCEL`, and I check the kept text, the kind in the entry and the result of `unit_kind_of`. I do not go through every enumerator of `tUnitKind`. The reader does not have to accept every enumerator's name as a unit text, and a test that assumed so would claim more than the format promises. These three are the common ones, and the last two are the units that the input limits depend on.

Signedness matters in `in_limits`. The signed object `s_x` has checks at -100, 101 and -101, which cover the lower bound and both outsides but not 100 itself. The unsigned object `u_x` spans 0 to `$FFFFFFFF`, so no 32-bit value lies outside its range. It therefore cannot show whether the function ever refuses an unsigned value.

I add an unsigned object `u_y` with the range `$10` to `$80000010` and the start value `$7FFFFFFF`. Read as a signed number, the upper limit is -2147483632, so a reader that compared signed would already find the minimum above the maximum. With the right comparison 0x80000010 is inside and 0x80000011 is outside. The values 0x7FFFFFFF and 0x80000000 stand on both sides of the sign change and must both be accepted, while 0xF and 0xFFFFFFFF must be refused.

Lookup has two forms, by name and by address with module. I want to run both over every shipped object. The line number is a good identity for the result, because each object has a line of its own. Comparing `line` shows that the found entry is the very one asked for, which a check against `nullptr` alone does not.

Names need one more thought. The reader treats `a_b` and `A_B` as the same name and rejects the second, even at the same address. A name in capitals therefore has at most one possible match, and the program already looks up one object under two spellings. So I also ask for each name in upper case and expect the same line. For the negative side, an unknown name and the address 0xFFFF, which the format excludes, must both give `nullptr`.

The test that accepts one address in two modules stops at the successful load. It does not show that the two objects can be told apart afterwards. With `a_b` in norm and `c_d` in can, both at 0x0100, a lookup that ignored the module would return `a_b` for both. I therefore ask for NORM, CAN and RS232 in turn and expect `a_b`, `c_d` and no entry. I place these checks directly after that load, before the next load replaces the entries.

In RejectsBadLines I bind the accepted entry to a local copy and compare name, address, sign, both limits, start, descriptor and line. A copy is safer than a reference here, because later loads use the same `Catalogue` and replace its entries. The two present comparisons keep their values of 5 and 3. Module, access, unit and flags get no comparison at this place, since the new tests cover them with more than one value each.

All of this stays within the tests, and no behaviour of the program changes. The needed headers are already included: the enumerators come with the communication table, and the lookup and text functions come with the catalogue. The expectations rest on the documented file format and on what the existing checks already require, so I expect them to hold with the reader as it is. If one fails, it points to a real disagreement between the format description and the code.

@@ -27,6 +27,24 @@
     QString error;
     EXPECT_TRUE(c.load(Catalogue::default_path(test::source_data_dir()), &error)) << error.toStdString();
     return c;
+}
+
+// A catalogue line with these fields; the others are those of a plain unsigned object.
+QString catalogue_line(const char* module, const char* access, const char* unit, const char* flags)
+{
+    return QStringLiteral("a_b\t$0100\t%1\tu\t%2\t%3\t%4\t0\t10\t5\tdescr")
+        .arg(QString::fromLatin1(module), QString::fromLatin1(access), QString::fromLatin1(unit),
+             QString::fromLatin1(flags));
+}
+
+// The entry that one line alone is read as.
+CatalogueEntry read_entry(const QString& line)
+{
+    Catalogue c;
+    QString error;
+    EXPECT_TRUE(c.load_text(line, &error)) << line.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(c.entries().size(), 1u);
+    return c.entries().empty() ? CatalogueEntry{} : c.entries().front();
 }
 
 TEST(ObjectFiles, ShippedFilesAreWhatTheCatalogueGenerates)
@@ -201,6 +219,58 @@
         EXPECT_NE(e.adr, 0x2710) << e.name.toStdString();  // that address is kept per set by rule
 }
 
+TEST(CatalogueReader, FindsEveryShippedObjectByNameAndByAddress)
+{
+    const Catalogue c = shipped_catalogue();
+    for (const CatalogueEntry& e : c.entries()) {
+        // Each object has a line of its own: the line number tells which one was found.
+        for (const QString& name : {e.name, e.name.toUpper()}) {
+            const CatalogueEntry* by_name = c.find(name);
+            ASSERT_NE(by_name, nullptr) << name.toStdString();
+            EXPECT_EQ(by_name->line, e.line) << name.toStdString();
+        }
+        const CatalogueEntry* by_adr = c.find(e.adr, e.module);
+        ASSERT_NE(by_adr, nullptr) << e.name.toStdString();
+        EXPECT_EQ(by_adr->line, e.line) << e.name.toStdString();
+    }
+    EXPECT_EQ(c.find(QStringLiteral("no_such_object")), nullptr);
+    EXPECT_EQ(c.find(0xFFFF, NORM), nullptr);  // no object can have this address
+}
+
+TEST(CatalogueReader, EachFlagLetterSetsItsOwnMember)
+{
+    for (const char* flag : {"-", "P", "A", "L", "S"}) {
+        SCOPED_TRACE(flag);
+        const CatalogueEntry e = read_entry(catalogue_line("norm", "rw", "ST_U_NONE", flag));
+        EXPECT_EQ(e.pos, *flag == 'P');
+        EXPECT_EQ(e.has_actval, *flag == 'A');
+        EXPECT_EQ(e.servo_limits, *flag == 'L');
+        EXPECT_EQ(e.sim_8888, *flag == 'S');
+    }
+}
+
+TEST(CatalogueReader, ReadsTheTextsOfModuleAccessAndUnit)
+{
+    struct Text {
+        const char* text;
+        std::uint8_t number;
+    };
+    for (const Text& m : {Text{"norm", NORM}, Text{"rs232", RS232}, Text{"can", CAN}}) {
+        EXPECT_EQ(read_entry(catalogue_line(m.text, "rw", "ST_U_NONE", "-")).module, m.number) << m.text;
+        EXPECT_EQ(Catalogue::module_text(m.number), QString::fromLatin1(m.text));
+    }
+    for (const Text& a : {Text{"ro", ro}, Text{"wo", wo}, Text{"nrw", nrw}, Text{"rw", rw}}) {
+        EXPECT_EQ(read_entry(catalogue_line("norm", a.text, "ST_U_NONE", "-")).access, a.number) << a.text;
+        EXPECT_EQ(Catalogue::access_text(a.number), QString::fromLatin1(a.text));
+    }
+    for (const Text& u : {Text{"ST_U_NONE", ST_U_NONE}, Text{"ST_U_SPEED", ST_U_SPEED}, Text{"ST_U_ACCEL", ST_U_ACCEL}}) {
+        const CatalogueEntry e = read_entry(catalogue_line("norm", "rw", u.text, "-"));
+        EXPECT_EQ(e.unit, QString::fromLatin1(u.text));
+        EXPECT_EQ(e.unit_kind, u.number) << u.text;
+        EXPECT_EQ(Catalogue::unit_kind_of(e.unit), u.number) << u.text;
+    }
+}
+
 TEST(CatalogueReader, RejectsBadLines)
 {
     const QString good = QStringLiteral("a_b\t$0100\tnorm\tu\trw\tST_U_NONE\t-\t0\t10\t5\tdescr");
@@ -208,8 +278,15 @@
     QString error;
     ASSERT_TRUE(c.load_text(QStringLiteral("# comment\n\n") + good, &error)) << error.toStdString();
     ASSERT_EQ(c.entries().size(), 1u);
-    EXPECT_EQ(c.entries()[0].start, 5);
-    EXPECT_EQ(c.entries()[0].line, 3);
+    const CatalogueEntry entry = c.entries()[0];  // a copy: the loads below replace the entries
+    EXPECT_EQ(entry.name, QStringLiteral("a_b"));
+    EXPECT_EQ(entry.adr, 0x0100);
+    EXPECT_FALSE(entry.is_signed);
+    EXPECT_EQ(entry.min, 0);
+    EXPECT_EQ(entry.max, 10);
+    EXPECT_EQ(entry.start, 5);
+    EXPECT_EQ(entry.descriptor, QStringLiteral("descr"));
+    EXPECT_EQ(entry.line, 3);
 
     struct Case {
         const char* line;
@@ -243,6 +320,13 @@
     EXPECT_TRUE(error.contains(QStringLiteral("duplicate address")));
     other.replace(QStringLiteral("norm"), QStringLiteral("can"));
     EXPECT_TRUE(c.load_text(good + QLatin1Char('\n') + other, &error));  // unique per module
+    const CatalogueEntry* in_norm = c.find(0x0100, NORM);
+    const CatalogueEntry* in_can = c.find(0x0100, CAN);
+    ASSERT_NE(in_norm, nullptr);
+    ASSERT_NE(in_can, nullptr);
+    EXPECT_EQ(in_norm->name, QStringLiteral("a_b"));
+    EXPECT_EQ(in_can->name, QStringLiteral("c_d"));
+    EXPECT_EQ(c.find(0x0100, RS232), nullptr);
     other = good;
     other.replace(QStringLiteral("a_b"), QStringLiteral("A_B"));
     EXPECT_FALSE(c.load_text(good + QLatin1Char('\n') + other, &error));  // the same name, spelt otherwise
@@ -254,7 +338,8 @@
     Catalogue c;
     QString error;
     ASSERT_TRUE(c.load_text(QStringLiteral("u_x\t$0001\tnorm\tu\trw\tST_U_NONE\tPALS\t0\t$FFFFFFFF\t$80000000\td\n"
-                                           "s_x\t$0002\tnorm\ts\tro\tST_U_SPEED\t-\t-100\t100\t-7\td"),
+                                           "s_x\t$0002\tnorm\ts\tro\tST_U_SPEED\t-\t-100\t100\t-7\td\n"
+                                           "u_y\t$0003\tnorm\tu\trw\tST_U_NONE\t-\t$10\t$80000010\t$7FFFFFFF\td"),
                             &error))
         << error.toStdString();
     const CatalogueEntry* u = c.find(QStringLiteral("u_x"));
@@ -268,6 +353,14 @@
     EXPECT_TRUE(s->in_limits(-100));
     EXPECT_FALSE(s->in_limits(101));
     EXPECT_FALSE(s->in_limits(-101));
+    EXPECT_TRUE(s->in_limits(100));
+    // An unsigned range that crosses the sign bit.
+    const CatalogueEntry* y = c.find(QStringLiteral("u_y"));
+    ASSERT_NE(y, nullptr);
+    for (const std::uint32_t raw : {0x10u, 0x7FFFFFFFu, 0x80000000u, 0x80000010u})
+        EXPECT_TRUE(y->in_limits(static_cast<std::int32_t>(raw))) << raw;
+    for (const std::uint32_t raw : {0x0u, 0xFu, 0x80000011u, 0xFFFFFFFFu})
+        EXPECT_FALSE(y->in_limits(static_cast<std::int32_t>(raw))) << raw;
 }
 
 // The input limits of the shipped settings: inside the ranges the input-limits window offers,
